Restoring a render target whose attached Z-buffer is also lost leaves the Z-buffer lost, so locks and blits on it still fail. Restore on the target should bring back a lost attached Z-buffer too, even if the target itself is intact.

Restore looks only at the surface it is called on. If that surface is lost, it fills memory_ with kUndefinedFill, drops any lock, calls Touch and clears lost_. It never consults zBuffer_, so the attached Z-buffer keeps its own lost flag, and a lost surface refuses Lock, BltFast and Blt. The program also has a path that restores surfaces one after another through weak pointers, and that path probably reaches the Z-buffer by itself. The gap is for a caller that restores just the render target and expects the pair to be usable.

Suppose both surfaces are lost and both have ContentVersion 4. Today, Restore on the target returns Ok, the target moves to version 5, and the Z-buffer stays lost at version 4. With the new behaviour both are usable at version 5. If only the Z-buffer is lost, Restore on the target does nothing today; afterwards it restores the Z-buffer and leaves the target's pixels and version alone.

The simplest approach would be to call zBuffer_->Restore(), but that would recurse without end if two lost surfaces were attached to each other. I prefer to put the existing steps in a local lambda that handles exactly one surface, and to run it on the Z-buffer and then on this surface. The Z-buffer goes first because the device tests only the target's IsLost before it works: once the target's flag clears, the Z-buffer has already been restored. Within each surface, the flag is still cleared last with release ordering.

A Z-buffer that is not lost must stay untouched, because a caller may already have restored and cleared it. One that is restored this way loses any lock it held and contains 0xCD bytes, so a 16-bit depth reads as 0xCDCD and needs clearing before use. A later Restore on the Z-buffer itself finds it intact and changes nothing. Tests should pin down both surfaces lost, only the Z-buffer lost, and an intact Z-buffer that keeps its contents and version while the target is restored.

@@ -4,7 +4,8 @@
  * Lock, BltFast and Blt first pass CheckUsable, so a lost or locked surface refuses them. They
  * then validate rectangles against Bounds. Unlock, Restore and every successful blit that reaches
  * its drawing stage call Touch, so ContentVersion changes. Blt clips to the clipper as well as the
- * surface; BltFast clips only to the surface.
+ * surface; BltFast clips only to the surface. Restore brings back a lost attached Z-buffer along
+ * with the surface itself.
  */
 #include "gfx/surface.h"
 
@@ -106,14 +107,18 @@
 }
 
 Result Surface::Restore() {
-  if (lost_.load(std::memory_order_acquire)) {
+  auto restoreOne = [](Surface& s) {
+    if (!s.lost_.load(std::memory_order_acquire)) return;
     // A lock held when the surface was lost is dropped. The lost flag is cleared last, with
     // release ordering.
-    std::fill(memory_.begin(), memory_.end(), kUndefinedFill);
-    locked_ = false;
-    Touch();
-    lost_.store(false, std::memory_order_release);
-  }
+    std::fill(s.memory_.begin(), s.memory_.end(), kUndefinedFill);
+    s.locked_ = false;
+    s.Touch();
+    s.lost_.store(false, std::memory_order_release);
+  };
+  // The Z-buffer goes first, so it is already back when this surface stops reporting SurfaceLost.
+  if (zBuffer_) restoreOne(*zBuffer_);
+  restoreOne(*this);
   return Result::Ok;
 }
 
